Labels in the front-end windows drop to a smaller font size when their text does not fit, but dialog titles, button captions and check box captions do not. Where the system font is wider than the one the layout was made for, those texts run past their fixed rectangles and lose letters. When a window opens, a title, button caption or check box caption that is too wide should be reduced in the same way, to no less than the 6 pixels labels already stop at. Texts that have enough room must keep their present size.

The controls here stand at fixed pixel rectangles, and the text in them is drawn in whatever face the system supplies. The comment in fitToBox already states the consequence: the system's font is wider than the one the sizes were chosen for. For labels this is handled, because fitToBox lowers the pixel size one step at a time until the text fits. The same cause affects three other kinds of text that get no such treatment.

The first is the dialog title. paintDialogFace takes the label font at 13 pixels, makes it bold, measures the title and starts drawing at half of the width minus the text width. Nothing checks whether that difference is negative. When it is, the text starts left of the face and ends right of it, so both ends are cut off.

The second is the button. The button function constructs a CustomButton, gives it its rectangle and returns it. The caption is drawn at textSize, which CustomButton sets to 12 when it opens, whatever the length of the caption. The third is the check box: checkbox sets 12 pixels, opens the box and returns it, and the caption has only the part of the rectangle that the indicator leaves free.

Some numbers show the effect. Suppose a dialog 200 pixels wide has a title that measures 240 pixels at size 13. Today the title starts at (200 - 240) / 2, which is -20, and 20 pixels are lost on each side. With a margin of 4 pixels at each end the room is 192 pixels. If the width scales with the size, 11 gives about 203 and 10 gives about 185, so the title is drawn at size 10 and starts at about 7.7.

A button works out similarly. Take one 100 pixels wide whose caption measures 110 pixels at size 12. At present the caption is 10 pixels wider than the whole button. With 2 pixels kept clear on each side for the shadow, the room is 96 pixels. Size 11 gives about 101 and size 10 gives about 92, so the button ends up with a textSize of 10. A caption that measures 90 pixels at size 12 passes the first check and stays at 12.

The labels already have the right rule, so I want one rule and not a second policy. The loop in fitToBox moves into a small helper, fitted, which takes a font and a predicate and lowers the pixel size while it is above smallestTextSize and the predicate fails. fitToBox keeps its own measurement, including the wrapping flag and the check against the height, so a label gets the size it gets today. A font without a pixel size reports -1, fails the first comparison and comes back unchanged, as it does now.

The button cannot be fitted inside button itself. CustomButton sets its default text size and font name when it opens and then emits opened(), so a size chosen at construction would be overwritten. I therefore connect to opened() and fit there. This also means that the width and caption in force at opening are the ones measured, even if the owner has changed either since the button was made.

The order of connections matters for owners. This connection is made before button returns, so an owner's own handler for opened() runs after it, and a textSize set there still wins. That respects the contract of CustomButton, which lets the owner change any of the defaults at that point. For the measurement I use captionFont(), because it is the font the caption is drawn with, and I lower textSize directly instead of deriving it from a separate font.

For the check box the question is how much room the caption really has. Subtracting a guessed indicator width would be wrong under another style. Comparing sizeHint() with the width is tempting, but a size hint may include padding that the caption does not need, which would shrink some captions that fit. Asking the style for SE_CheckBoxContents gives the rectangle the caption is placed in, and this needs only QStyle and QStyleOptionButton. For a box 220 pixels wide where the indicator and spacing take 20, a caption of 230 pixels at size 12 goes to size 10, about 192 pixels wide.

The check box has to be fitted after box->open(), since opening applies the label font and the measurement must be of the final face. label already follows that order for the same reason. The caption is measured with Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not counted as a visible character.

I considered eliding the text with three dots instead. That keeps the size but hides words, and in a list of optional rules or on a button the hidden words may be the ones that matter. It would also give these controls a different behaviour from the labels beside them. Widening the rectangles is no better, because the windows lay out their controls by hand and neighbours would collide.

The lower limit stays at 6 pixels, so a very long text in a very small box can still overflow. The comment in fitToBox says a text is never clipped, which is not quite true of the present loop either, since it also stops at 6. I state the limit in that comment. Captions that an owner replaces after a button has opened are not measured again; labels already behave that way when their text changes later, and I leave that alone.

One small visible effect is worth knowing. Because of the margins, a title that now ends within 4 pixels of the edges, or a caption that lies over the 2-pixel shadow, also drops a size even though no letter is lost. Those texts touch the frame or the shadow today, so I think the smaller size is right. For the chosen rectangles, such as 125 by 20 for Load Saved Game, the text probably fits at 12 and nothing changes, but that depends on the installed font.

A test should avoid exact sizes, since they depend on the font. It can open a narrow button with a long caption and expect textSize below 12 and either a caption width within the button's width less 4 or a textSize of 6. It can do the same for a check box against the contents rectangle of its style. Short captions in wide rectangles should keep 12, and an owner's textSize set in a handler for opened() should survive. For the title, painting a long one into an image and checking that the strip's first few columns inside the frame hold only the strip's colour would pin down the margin.

@@ -1,6 +1,8 @@
 /*
  * Paints the faces of the game's borderless windows and lays out their controls at fixed pixel
- * rectangles. It also decides where such a window opens and how far it may be dragged. PanelDrag
+ * rectangles. A title, label or caption too large for its place takes a smaller size, down to
+ * smallestTextSize.
+ * It also decides where such a window opens and how far it may be dragged. PanelDrag
  * records the point grabbed by a left press inside the owner's band in xOffset and yOffset, and
  * each later move keeps that point under the pointer. -1 in the offsets means no drag, so release
  * must clear them. On Wayland the press hands the move to the window system and records nothing.
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWindow>
 #include <algorithm>
 
@@ -42,6 +46,53 @@
         g.drawImage(rect(), Logo());
     }
 };
+
+// No text is made smaller than this many pixels, even when it still does not fit.
+constexpr int smallestTextSize = 6;
+// Kept clear at each end of a dialog's title, so it stays off the frame.
+constexpr int titleMargin = 4;
+// The width of a button's shadow. It is kept clear on both sides, as the caption is centred.
+constexpr int buttonShadow = 2;
+
+// The font, made smaller a pixel at a time until `fits` accepts it or the smallest size is
+// reached. A font that fits at once comes back as it was.
+QFont fitted(QFont font, const std::function<bool(const QFont&)>& fits) {
+    while (font.pixelSize() > smallestTextSize && !fits(font)) font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The bold title font of a dialog face: 13 pixels, or less for a title too wide for the face.
+QFont titleFont(const QString& title, int width) {
+    QFont font = AppFonts::font(AppFonts::labelFont, 13);
+    font.setBold(true);
+    const int room = width - 2 * titleMargin;
+    return fitted(font, [&](const QFont& tried) {
+        return QFontMetricsF(tried).horizontalAdvance(title) <= room;
+    });
+}
+
+// Lowers the button's text size until its caption fits between the shadows.
+void fitCaption(CustomButton* b) {
+    const int room = b->width() - 2 * buttonShadow;
+    // captionFont() follows textSize, so each step measures the caption as it will be drawn.
+    while (b->textSize > smallestTextSize &&
+           QFontMetricsF(b->captionFont()).horizontalAdvance(b->caption) > room) {
+        --b->textSize;
+    }
+}
+
+// Makes the check box's font smaller until its caption fits beside the indicator.
+void fitCaption(StandardCheckbox* box) {
+    // Only the style knows how much of the box the indicator and its spacing take.
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    const int room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+    box->setFont(fitted(box->font(), [&](const QFont& tried) {
+        // An ampersand that marks a mnemonic is not drawn, so it is not measured either.
+        return QFontMetrics(tried).size(Qt::TextShowMnemonic, box->text()).width() <= room;
+    }));
+}
 
 // Uses the screen under the pointer, then the window's own screen, then the primary screen.
 QRect screenFor(const QWidget* window, QPoint globalPoint) {
@@ -77,8 +128,7 @@
 void paintDialogFace(QPainter& g, int width, int height, const QString& title) {
     g.fillRect(0, 0, width, height, QColor(0xD2A05F));
     g.fillRect(0, 0, width, titleStripHeight, QColor(0x6E3700));
-    QFont font = AppFonts::font(AppFonts::labelFont, 13);
-    font.setBold(true);
+    const QFont font = titleFont(title, width);
     g.setFont(font);
     g.setPen(Qt::black);
     const double textWidth = QFontMetricsF(font).horizontalAdvance(title);
@@ -114,23 +164,24 @@
 
 void fitToBox(QLabel* l) {
     // The system's font is wider than the one the sizes were chosen for: a
-    // text that would not fit its box takes a smaller size, never clipped.
-    QFont font = l->font();
-    // The 100000-pixel height lets wrapped text report its full height, which is then checked
-    // against the box.
+    // text that would not fit its box takes a smaller size, so that it is
+    // clipped only if it is too large even at smallestTextSize.
     const int flags = l->wordWrap() ? Qt::TextWordWrap : 0;
-    const auto fits = [&] {
+    l->setFont(fitted(l->font(), [&](const QFont& tried) {
+        // The 100000-pixel height lets wrapped text report its full height, which is then checked
+        // against the box.
         const QRect need =
-            QFontMetrics(font).boundingRect(QRect(0, 0, l->width(), 100000), flags | Qt::AlignLeft, l->text());
+            QFontMetrics(tried).boundingRect(QRect(0, 0, l->width(), 100000), flags | Qt::AlignLeft, l->text());
         return need.width() <= l->width() && need.height() <= l->height();
-    };
-    while (font.pixelSize() > 6 && !fits()) font.setPixelSize(font.pixelSize() - 1);
-    l->setFont(font);
+    }));
 }
 
 CustomButton* button(QWidget* parent, const QString& caption, QRect at) {
     auto* b = new CustomButton(caption, parent);
     b->setGeometry(at);
+    // Opening sets the text size to its default, so the caption is fitted only then. An owner's
+    // own handler of opened() is connected later, runs after this one and has the last word.
+    QObject::connect(b, &CustomButton::opened, b, [b] { fitCaption(b); });
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -144,7 +195,9 @@
     QPalette p = box->palette();
     p.setColor(QPalette::WindowText, Qt::black);
     box->setPalette(p);
+    // Opening applies the label font, so the caption is fitted after it, in its final face.
     box->open();
+    fitCaption(box);
     return box;
 }
 
